The overwrite question can be answered from the keyboard only with Enter and Escape, so a player who types the first letter of Yes or No gets no response. Let the first letter of each answer, in the language shown and in either case, choose it, provided it is a plain A to Z letter that the other answer does not share.

KeyDown compares the key with kKeyEnter and kKeyEscape and ignores everything else, while still returning true. With the buttons reading "Yes" and "No", pressing 'y' (code 121) presses neither widget, and the key is swallowed. A player facing a yes/no question will probably try those letters first, so the silence looks like a hang.

Hard-coding 'y' and 'n' would be wrong, because the answers are localised: with "Ja" and "Nein", the natural keys are J and N. The texts are available through game->Text with kTextYes and kTextNo, so I take the first character of each and compare it with the key. A printable key arrives as its ASCII code, already a capital when Shift or Caps Lock applies, so both sides need folding to one case. A small helper in the anonymous namespace does this and returns 0 for anything outside A to Z. With "Yes" and "No", 'y' and 'Y' both become 89, which matches the first letter of "Yes" and presses kYesId.

The 0 result also covers the awkward inputs. Ctrl with 'y' is 0x10079, which is not a letter and so still answers nothing. An answer that starts with an accented character gets no letter of its own, while the other answer can still have one. If both texts start with the same letter, guessing could overwrite a save, so neither letter answers. That rule also covers a language file that lacks both texts, because Text then gives "<MISSING>" twice. Without a game there are no texts, and only Enter and Escape work.

PressWidget may delete the screen, so the letters are worked out before either call, and nothing of the object is used afterwards. Tests should pin down both cases of each letter, a language other than English, two answers with a shared first letter, a Ctrl combination, and that Enter and Escape still answer yes and no.

@@ -23,6 +23,12 @@
 const int32_t kDetailsY = 60;
 const int32_t kButtonWidth = 90;
 const int32_t kButtonsApart = 60;    // from the box's middle to each button's
+
+// The capital of a letter A to Z in either case; 0 for any other code.
+int32_t CapitalOf(int32_t code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code >= 'A' && code <= 'Z' ? code : 0;
+}
 }  // namespace
 
 OverwriteQuestion::OverwriteQuestion(ScreenContext* game, SlotsScreen* slots, int32_t slotId,
@@ -77,9 +83,14 @@
 }
 
 bool OverwriteQuestion::KeyDown(int32_t key) {
-    if (key == kKeyEnter) {
+    // The first letter of each button's text answers too, unless the language
+    // starts both with the same one.
+    int32_t yesLetter = game ? CapitalOf(game->Text(kTextYes)[0]) : 0;
+    int32_t noLetter = game ? CapitalOf(game->Text(kTextNo)[0]) : 0;
+    int32_t letter = yesLetter != noLetter ? CapitalOf(key) : 0;
+    if (key == kKeyEnter || (letter && letter == yesLetter)) {
         PressWidget(kYesId);
-    } else if (key == kKeyEscape) {
+    } else if (key == kKeyEscape || (letter && letter == noLetter)) {
         PressWidget(kNoId);
     }
     return true;
